The test that the media information dialog releases its file covers only "Ok" on the first showing and the window's close on the second. Escape is an equally ordinary way out and is not tried there. Check that "Ok", the window's close and Escape each hide the dialog and release the file, on the first showing and after it is shown again. A leaked handle would keep the user's clip open.

ClosingLetsGoOfTheFile shows the dialog, clicks btn1, and checks that the dialog is hidden and that OpenCount(path) is 0. It then shows the dialog again, checks that edtResloution reads 32x32, calls dialog.close() and checks the count once more. So "Ok" is tested only on the first showing and the window's close only on the second. Escape does not occur in this test, although TfrmFileInfo promises that every way of closing ends in its done override. The visibility check also follows only the click, not the window's close.

The gap matters because the three ways reach the dialog differently: a button click, a close event and a key press. Suppose the release of the file were moved into the button's handler and a close event handler. The present lines would still pass: OpenCount(path) is above 0 while the dialog is shown and 0 after the click and after close(). A user who presses Escape would nevertheless leave the clip open. With an Escape row, the same fault gives a count above 0 after the key press, and the comparison with 0 fails under a row name that says which way is broken.

I could append a third show and an Escape press to the existing sequence, but then a failure in an early step would hide the later ones, and each way would still be tried in only one position. A data function with one row per way gives each its own clip and its own dialog. It also lets the body use the same way for both closings, so the second showing is tested as strictly as the first. For the "Ok" row this means a click, a new showing that must read 32x32 again, and a second click, with a count of 0 after each click.

The action itself goes into a small helper, CloseBy, because the body needs it twice. It takes the way as a QString, so the column needs no metatype declaration. An unknown word ends in qFatal, because a mistyped row should stop the run with a clear message. For Escape I send the key to the dialog itself with QTest::keyClick, so the test does not depend on which child has the focus. QDialog turns that key into reject(), which calls done. I do not call reject() directly, because that would skip the key handling that the row is meant to cover.

The existing checks all stay: the file is open while the dialog is shown, the dialog is hidden after the first closing, the count is 0 after both closings, and the resolution is read anew. I add the visibility check after the second closing, since a count of 0 alone would not show that the dialog has gone. The comment above the test names only "Ok" and the window's close, so it has to mention Escape as well. The dialog needs no change, as its documented contract already covers the three ways.

@@ -46,6 +46,18 @@
   for (const QFileInfo& entry : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files))
     if (entry.symLinkTarget() == target) ++count;
   return count;
+}
+
+// Closes the dialog as a user does: "ok", "close" (the window's) or "escape".
+void CloseBy(QDialog& dialog, const QString& way) {
+  if (way == "ok")
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btn1"), Qt::LeftButton);
+  else if (way == "close")
+    dialog.close();
+  else if (way == "escape")
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    qFatal("no way of closing %s", qPrintable(way));
 }
 
 }  // namespace
@@ -196,9 +208,16 @@
     dialog.reject();
   }
 
-  // The file is open while the facts are shown and closed after "Ok" or
-  // the window's close; the dialog reads it anew when shown again.
+  // The file is open while the facts are shown and closed after "Ok", the
+  // window's close or Escape; the dialog reads it anew when shown again.
+  void ClosingLetsGoOfTheFile_data() {
+    QTest::addColumn<QString>("way");  // see CloseBy
+    QTest::newRow("Ok") << "ok";
+    QTest::newRow("the window's close") << "close";
+    QTest::newRow("Escape") << "escape";
+  }
   void ClosingLetsGoOfTheFile() {
+    QFETCH(QString, way);
     TempDir dir;
     const QString path = QString::fromStdString(dir.File("clip.mp4"));
     const std::string made =
@@ -210,14 +229,15 @@
     dialog.SetSourceFile(path);
     dialog.show();
     QVERIFY(OpenCount(path) > 0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btn1"), Qt::LeftButton);
+    CloseBy(dialog, way);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(OpenCount(path), 0);
 
     dialog.show();
     QCOMPARE(Text(dialog, "edtResloution"), QString("32x32"));
     QVERIFY(OpenCount(path) > 0);
-    dialog.close();
+    CloseBy(dialog, way);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(OpenCount(path), 0);
   }
 };
